Token verification misreads an `iat` or `exp` that is a valid JSON integer but too large for a signed 64-bit value. Such an `exp` turns negative and is rejected as `kExpired`, although the number in the token lies far in the future. Such an `iat` is taken in as a negative `issued_at` that the token never contained. Both cases should be rejected as `kBadClaims`, even if the token is also past its expiry, so that the rejection names the real fault. Times that fit, including the largest signed 64-bit value, must keep working as they do now.

The claims check accepts `iat` and `exp` as soon as `is_number_integer()` is true, and the `AccessClaims` initializer then reads both with `get<std::int64_t>()`. These two steps do not agree on the range. In nlohmann::json, `is_number_integer()` is true for signed and for unsigned storage, and the parser stores a non-negative integer as unsigned. The type check therefore lets through values up to the unsigned 64-bit maximum, while the conversion has room only up to the signed one.

The conversion in `get<std::int64_t>()` is a plain cast without a range check. An unsigned value above 9223372036854775807 does not throw and does not yield an error. In practice it wraps to a negative number, and from then on nothing in `claims` reveals that the token said something else.

Take a correctly signed token with an `exp` of 9223372036854775808, checked at `now_seconds` 1,500, with the other claims in order. The present lines pass it through the type check and store -9223372036854775808 in `expires_at`. The comparison `now_seconds >= claims.expires_at` is then true, so the answer is `kExpired`. With the range checked first, the same token gives `kBadClaims`, because its `exp` is not a time that `AccessClaims` can represent.

The `iat` case is quieter. With an `iat` of 18446744073709551615 and an `exp` of 2,000, again at 1,500, `issued_at` becomes -1. Since `iat` is never compared to now, the lifetime check does not stop the token, and the caller gets claims with an issue time that is simply wrong. Under the new lines this token is also `kBadClaims`.

The present behaviour is also inconsistent with itself. An integer one above the unsigned maximum, 18446744073709551616, no longer fits either integer type, so the parser keeps it as a floating-point number and `is_number_integer()` refuses it. That gives `kBadClaims`, whereas slightly smaller numbers that are just as unusable give `kExpired` or a negative time. Checking the range makes the answer the same on both sides of that limit.

I put the reading of a time claim into one helper, `seconds_claim`, which returns an optional `std::int64_t`. It covers absence, type and range together, and the value that was checked is the value that goes into `AccessClaims`. The alternative is to add the range test to the existing condition, but that condition already chains six claims, and the comparison would have to appear twice there, with the conversions still done further down. A helper keeps `iat` and `exp` under the same rule.

A tempting shortcut is to refuse unsigned storage altogether, and that would be wrong. An ordinary timestamp such as 2,000 is stored as unsigned after parsing, so this would reject normal tokens. The test has to look at the value, so the helper compares it as `std::uint64_t` with `kMaxSeconds`. Comparing after the cast is no better, because a wrapped value is then indistinguishable from a negative integer written in the token. Negative integers have signed storage, skip the comparison and are read as they are today.

The boundary is inclusive: 9223372036854775807 is a legal `std::int64_t`, so only a value greater than `kMaxSeconds` is refused. The order of results shifts in one situation. If `iat` is too large and `exp` is already past, the answer is `kExpired` today and becomes `kBadClaims`, because the claims condition runs before the lifetime check. That matches the documented order of claims first and lifetime second, and it is the more accurate answer for such a token.

The bearer and socket code both call `verify_access_token`, and its signature and result type stay as they are. Tokens from `encode_access_token` start from `std::int64_t` fields, so they should never carry an oversized time, and ordinary sign-ins are probably untouched. Whether a caller treats `kExpired` differently from `kBadClaims` still has to be checked, but the new answer is the right one to act on. The comment above the condition speaks only of integers for `iat` and `exp`, so it needs to mention the range, and the overview at the top should say the same.

Tests should sign payloads by hand, because `AccessClaims` cannot express the bad values. I would pin an `exp` of 9223372036854775808 and an `iat` of 18446744073709551615, each with the other claims valid, and expect `kBadClaims` for both. A third case with an `exp` of exactly 9223372036854775807 should be accepted with that value in `expires_at`, which guards the boundary. A fourth, with an oversized `iat` and a past `exp`, fixes the order of the two rejections.

@@ -3,9 +3,14 @@
  * fixed header and the claims as base64url JSON and signs the two parts with HMAC-SHA256 through
  * signature_of. verify_access_token undoes this in a fixed order: shape, decoding, algorithm,
  * signature, claims, lifetime. It returns the first rejection it meets, so the payload is
- * interpreted only after its signature matches the key.
+ * interpreted only after its signature matches the key. A time claim too large for AccessClaims is
+ * a claims rejection; it never reaches the lifetime check as a wrapped value.
  */
 #include "auth/jwt.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,23 @@
 // bytes, not a re-serialized form.
 std::string signature_of(std::string_view signing_input, std::string_view key) {
   return base64url_encode(hmac_sha256(key, signing_input));
+}
+
+// The latest time that AccessClaims can hold, in the unsigned type that the JSON parser uses for
+// non-negative integers.
+constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads a time claim in seconds since the epoch. Gives nothing when the claim is absent, is not an
+// integer, or is too large for std::int64_t.
+std::optional<std::int64_t> seconds_claim(const json& payload, const char* name) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_number_integer()) return std::nullopt;
+  // get<std::int64_t>() casts without a range check, so a larger value would come out negative.
+  // Ordinary timestamps are stored as unsigned too: the value decides, not the storage type.
+  if (claim->is_number_unsigned() && claim->get<std::uint64_t>() > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return claim->get<std::int64_t>();
 }
 
 }  // namespace
@@ -73,14 +95,13 @@
   const auto sub = payload.find("sub");
   const auto store = payload.find("storeId");
   const auto role = payload.find("role");
-  const auto iat = payload.find("iat");
-  const auto exp = payload.find("exp");
+  const auto issued_at = seconds_claim(payload, "iat");
+  const auto expires_at = seconds_claim(payload, "exp");
   const auto sid = payload.find("sid");
   // Every claim must be present with its type: strings for sub, storeId, role and sid, and
-  // integers for iat and exp. An empty sid is refused too.
+  // integers within the range of std::int64_t for iat and exp. An empty sid is refused too.
   if (sub == payload.end() || !sub->is_string() || store == payload.end() || !store->is_string() ||
-      role == payload.end() || !role->is_string() || iat == payload.end() ||
-      !iat->is_number_integer() || exp == payload.end() || !exp->is_number_integer() ||
+      role == payload.end() || !role->is_string() || !issued_at || !expires_at ||
       sid == payload.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
     return TokenRejection::kBadClaims;
   }
@@ -88,8 +109,8 @@
   const auto parsed_role = parse_role(role->get<std::string>());
   if (!parsed_role) return TokenRejection::kBadClaims;
 
-  AccessClaims claims{sub->get<std::string>(),  store->get<std::string>(), *parsed_role,
-                      iat->get<std::int64_t>(), exp->get<std::int64_t>(),  sid->get<std::string>()};
+  AccessClaims claims{sub->get<std::string>(), store->get<std::string>(), *parsed_role,
+                      *issued_at,              *expires_at,               sid->get<std::string>()};
   // exp is exclusive: a token with exp 1,000 is already expired at now_seconds 1,000. iat is
   // carried but never compared to now.
   if (now_seconds >= claims.expires_at) return TokenRejection::kExpired;
